While a user outside the queue, such as the designer, holds the target, the first thread in line tries it every 10 ms for as long as that lasts. A printer held for a minute costs thousands of useless wake-ups. A short hold should still be noticed about as fast as today, while a long one should be polled much less often. Picking up the target up to about a tenth of a second after a long outside hold is acceptable. A first waiter must not time out although the target is free when its deadline arrives.

The first in line has two ways to learn that the target is free. A release through the queue writes to its `eventFd`, which ends the wait at once. A user outside the queue writes nothing, so `WaitInLine` also limits each wait to `Clock::now() + kRetry`, and `kRetry` is 10 ms. That interval is the same on the first try and on the thousandth.

The fixed interval suits a hold of a few dozen milliseconds, but it is wasteful for a long one. If the designer keeps the target for 60 seconds, the thread wakes roughly 6000 times. Each time it locks `mutex_`, fails the `try_to_lock` and goes back to `WaitAny`. The same happens while another queue user holds the target, although there the release is announced and the polling is only a safety net. `~TPrinterReturned` in the print request handler calls `turns_.Released()` for that purpose.

Simply raising `kRetry` would cut the wake-ups, but every short outside hold would then pay the longer delay. Having the outside user call `Released()` would be cleaner, but it means changing code beyond this queue, and a forgotten call would still need a polling fallback. I prefer to let the pause depend on how long the thread has already tried in vain.

Doubling the pause is the usual choice, but its last pause can be about as long as all the waiting before it. I take an eighth of the time spent trying instead, never less than 10 ms and never more than 100 ms. The delay after an outside release then stays small compared with the hold itself. The pause is 10 ms for the first 80 ms and reaches its ceiling of 100 ms after 800 ms. A small class, `TRetryPace`, keeps the starting time and computes the next try, so the loop carries no arithmetic.

For the 60-second hold this gives about eight tries in the first 80 ms, around twenty more until 800 ms, and then ten per second. That is a little over 600 tries instead of about 6000. The price is latency after an outside release. When a hold ends after 400 ms, the thread may notice up to about 50 ms later, where it needs at most about 10 ms now. After a long hold the delay can reach about 100 ms, plus the usual scheduling time.

The time must be counted from the right moment. A thread may stand far back in the line for seconds before it reaches the front, and that time says nothing about an outside holder. Whoever leaves the front calls `WakeFirst()`, so the new first thread sees `TWake::Ready`, and I restart the pace there. The same restart covers a release after which an outside user grabs the target before the woken thread does. The holder is then a new one, so trying at 10 ms again is right. It also keeps the pause short if a wake-up arrives slightly before the target is really unlocked.

The longer pause has a consequence at the deadline. At present, an elapsed wait with `Clock::now() >= deadline` returns `TLockWait::TimedOut` without another look at the target. With a 10 ms interval the last try is at most about 10 ms old, so little is lost. With a pause of 100 ms, a target that came free in the last tenth of a second would be missed, and a request that succeeds today would fail.

Take a deadline 5 seconds away and an outside release at 4.95 seconds. Today the next try comes by about 4.96 seconds and yields `Held`. With only the longer pause, a thread that last tried at 4.93 seconds would sleep until the deadline and report `TimedOut`. So the first in line has to try the target once more when its deadline arrives, and with that the result is `Held` at about 5 seconds. It also means that a target released in the final few milliseconds, which can be missed now, is taken.

To avoid a second copy of the locking code, I only record `aborted` and `expired` after the wait and let the loop come round. At its top the front is determined again under `lock`, so a thread that became first during its last wait gets its final try too. If that try fails, or the thread is not first, it leaves the line there and passes the front on when it had it. An aborted thread skips the try, because its client has no use for the target, and it still gets `Abandoned`. The value `first` can stand in for the present `wasFirst`, because `mutex_` stays locked between computing it and erasing the waiter.

Threads behind the first keep waiting until their own deadline and do not try the target, so the order of the line is unaffected. I keep `std::min` with the deadline, so the growing pause cannot carry the first thread past its time. The comment above `WaitInLine` says that tries come every `kRetry`, so it has to describe the growing pause and the last try.

A test should pin results rather than exact intervals. One case locks the target directly for about a second, unlocks it without calling `Released()`, and expects `Held` well before a generous deadline. A second keeps the target locked beyond the deadline and expects `TimedOut`, after which the next thread in line can still acquire it. A third releases the target shortly before the deadline of a thread that has waited more than 800 ms and expects `Held`. An abort during a long pause should still give `Abandoned` promptly, since `WaitAny` receives `abort` as before.

@@ -14,14 +14,34 @@
 
 using Clock = TTurnQueue::Clock;
 
-// How often the first in line tries a target that a user outside the queue holds (the designer),
-// whose release the queue does not hear of.
-constexpr auto kRetry = std::chrono::milliseconds(10);
+// The pause between two tries of the first in line at a target that a user outside the queue holds
+// (the designer), whose release the queue does not hear of. It is one part in kPauseShare of the
+// time already spent trying, within these bounds: a short hold is noticed soon, and a long one
+// does not wake the thread a hundred times a second.
+constexpr auto kShortestPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+constexpr int kPauseShare = 8;
 
 bool AnyReady(const TAbortFds& abort) {
     std::vector<pollfd> fds = abort;
     return !fds.empty() && poll(fds.data(), nfds_t(fds.size()), 0) > 0;
 }
+
+// Tells the first in line when to try the target again.
+class TRetryPace {
+public:
+    // Back to the shortest pause: the thread came to the front, or the target changed hands.
+    void Restart() { since_ = Clock::now(); }
+
+    Clock::time_point NextTry() const {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = (now - since_) / kPauseShare;
+        return now + std::clamp<Clock::duration>(share, kShortestPause, kLongestPause);
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+};
 
 } // namespace
 
@@ -59,16 +79,21 @@
     return held;
 }
 
-// Only the first in line tries the target: when woken by a release and every kRetry. Whoever
-// leaves the front, with the target or without, hands the front to the next.
+// Only the first in line tries the target: when woken by a release, after each pause of its
+// TRetryPace and a last time when its deadline arrives, since the target may have come free during
+// the pause before. Whoever leaves the front, with the target or without, hands the front to the
+// next.
 std::unique_lock<std::mutex> TTurnQueue::WaitInLine(std::mutex& target, TWaiter& waiter,
                                                     const TAbortFds& abort, Clock::time_point deadline,
                                                     TLockWait& result) {
     std::unique_lock lock(mutex_);
     waiters_.push_back(&waiter);
+    TRetryPace pace;
+    bool aborted = false;
+    bool expired = false;
     for (;;) {
         const bool first = waiters_.front() == &waiter;
-        if (first) {
+        if (first && !aborted) {
             std::unique_lock held(target, std::try_to_lock);
             if (held.owns_lock()) {
                 waiters_.pop_front();
@@ -77,22 +102,24 @@
                 return held;
             }
         }
+        if (aborted || expired) {
+            std::erase(waiters_, &waiter);
+            if (first)
+                WakeFirst();
+            result = aborted ? TLockWait::Abandoned : TLockWait::TimedOut;
+            return {};
+        }
         lock.unlock();
-        const TWake wake =
-            WaitAny(waiter.eventFd, abort, first ? std::min(deadline, Clock::now() + kRetry) : deadline);
+        const Clock::time_point until = first ? std::min(deadline, pace.NextTry()) : deadline;
+        const TWake wake = WaitAny(waiter.eventFd, abort, until);
         if (wake == TWake::Ready) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(waiter.eventFd, &count, sizeof count);
+            pace.Restart();
         }
         lock.lock();
-        if (wake == TWake::Aborted || (wake == TWake::Elapsed && Clock::now() >= deadline)) {
-            const bool wasFirst = waiters_.front() == &waiter;
-            std::erase(waiters_, &waiter);
-            if (wasFirst)
-                WakeFirst();
-            result = wake == TWake::Aborted ? TLockWait::Abandoned : TLockWait::TimedOut;
-            return {};
-        }
+        aborted = wake == TWake::Aborted;
+        expired = wake == TWake::Elapsed && Clock::now() >= deadline;
     }
 }
 
